The install tests only cover an install straight into a prefix, although the fixture says it installs as a package would. Packages are built through a staging folder given as DESTDIR, and that route is unchecked. We want a test that a staged install succeeds, puts the four known files below the staging folder with the same contents as a direct install, and does not bring the real prefix into being. The other tests must also stop depending on a DESTDIR that happens to be set where they run, because it sends their files elsewhere.

The fixture comment says the built program is installed "as a package or an administrator would". What SetUp does is the administrator's half: it runs the CMake program with --install, the build folder and --prefix, and the prefix is the temporary folder itself. A package build normally keeps the final prefix and sets DESTDIR, so that CMake writes everything below a staging folder. Nothing in the fixture does that, so the comment promises more than SetUp delivers.

The same variable causes a second problem. SetUp hands run only a program and its arguments, no environment, so the child process most likely gets the environment of the test program unchanged. If DESTDIR is set there, which is quite natural when tests run inside a package build, CMake honours it for the install in SetUp too.

A concrete case shows how confusing that is. Suppose the temporary prefix is /tmp/abc and the inherited DESTDIR is /tmp/stage. Under the present lines the program lands in /tmp/stage/tmp/abc/bin/kalvio, and CMake still exits with 0. The ASSERT_EQ in SetUp is therefore satisfied, the test body runs, and the isFile checks look into /tmp/abc, where there is nothing. The failure then reads as if the install rules had lost their files. With DESTDIR taken out of the child's environment, the same situation puts the program in /tmp/abc/bin/kalvio, where the checks expect it.

Both problems concern how the install step is started, so I want one helper, runInstall, that takes the prefix and an optional staging folder. It starts from the system environment, always removes DESTDIR, and inserts it again only when a staging folder is passed. SetUp calls it without one, and the new test calls it with one. Removing the variable from the child's environment is better than unsetting it in the test process, because that would change global state for whatever else runs in the same program.

I considered staging in SetUp for every test, since that is closer to a package. It would lose the direct install, though, and the tests that look below the prefix rely on that layout. A separate test on top of the same fixture keeps the direct route as it is and gains the staged one, at the price of two more install runs.

The staged test should answer three questions: whether the install succeeds, whether the files arrive below the stage, and whether anything escapes to the real prefix. The last one needs some care, because SetUp has already filled the prefix by the time the test body starts. I could stage towards a different prefix that does not exist yet, but then a difference in contents could come from the different prefix instead of from staging, for example if a library search path in the program depended on it.

So I keep the same prefix and remove the direct install first. The test reads the bytes of the installed files, calls remove on the QTemporaryDir, and then installs again with the same prefix and a stage. QTemporaryDir still returns its path after a successful remove, and its destructor copes with a folder that is already gone. If the prefix folder exists after the staged run, some install rule has written past DESTDIR, and a plain exists check shows it.

The path below the stage is the staging folder followed by the whole absolute prefix. With the stage /tmp/xyz and the prefix /tmp/abc, the desktop entry has to be /tmp/xyz/tmp/abc/share/applications/kalvio.desktop. Plain concatenation is right here, because the prefix begins with a separator and the stage path does not end with one. QDir::filePath would be wrong for this step, since it returns an absolute argument unchanged and the test would look at the real prefix.

The list of four files currently lives inside PutsEveryFileInItsStandardPlace. Both layouts need it now, so it moves to the top of the file as a QStringList, which also gets rid of the conversions from char16_t. The existence checks and the execute permission check move into a fixture function that takes the root folder. The first test calls it for the prefix and so keeps the same checks, while the staged test calls it for the folder below the stage. A program staged without its execute permission is therefore caught as well.

For the contents I compare bytes file by file and not only presence. A desktop entry that had picked up the staging path, or a truncated program, would pass isFile but not this comparison. I use EXPECT_TRUE on the equality and print the relative name, because EXPECT_EQ on two QByteArray values could dump an entire executable into the failure message. The reading helper fails the calling test when a file cannot be opened, so two unreadable files cannot count as equal unnoticed.

I deliberately do not require the stage to hold these four files and no others. The present checks never claim that the list is complete, and an install rule may well add something that this file does not mention. Nor do I start the staged program: its bytes are compared with those of the direct install, and a staged copy is not meant to run from the stage anyway.

Two comments have to follow. The fixture comment should speak of a direct install as an administrator makes it, since the package route now has its own test. The file's opening comment should say that a DESTDIR from outside is kept away from the install step, because someone who sets it on purpose for these tests would otherwise wonder why it has no effect. The environment variables that the tests need remain KALVIO_CMAKE and KALVIO_BUILD_DIR.

@@ -3,14 +3,17 @@
  * processes and the file system. Each test gets a temporary prefix of its own, filled anew before
  * the test body, so the tests do not depend on each other. The CMake program and the build folder
  * come from the environment variables KALVIO_CMAKE and KALVIO_BUILD_DIR; the build must be
- * finished by then. Exit code and output of a process come back together, and the output goes into
- * the failure messages.
+ * finished by then. A DESTDIR from outside is kept away from the install step; only the test of the
+ * staged install sets one, of its own. Exit code and output of a process come back together, and
+ * the output goes into the failure messages.
  */
 #include "support/ProgramProcess.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -36,8 +39,39 @@
     return testsupport::finishRun(process);
 }
 
-// Installs the built program into a temporary prefix, as a package or an administrator
-// would, and looks at what arrived there.
+// The places of the program's files, relative to the prefix.
+const QStringList installedFiles = {u"bin/kalvio"_s, u"share/kalvio/logo.png"_s,
+                                    u"share/applications/kalvio.desktop"_s,
+                                    u"share/icons/hicolor/scalable/apps/kalvio.svg"_s};
+
+// Runs the build's install step for prefix. With a stage the files go below that folder
+// (DESTDIR), as when a package is built; without one they go straight into the prefix.
+Result runInstall(const QString &prefix, const QString &stage = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An inherited DESTDIR would send the files elsewhere, and the install would still succeed.
+    env.remove(u"DESTDIR"_s);
+    if (!stage.isEmpty())
+        env.insert(u"DESTDIR"_s, stage);
+    return run(qEnvironmentVariable("KALVIO_CMAKE"),
+               {u"--install"_s, qEnvironmentVariable("KALVIO_BUILD_DIR"), u"--prefix"_s, prefix}, env);
+}
+
+// The bytes of the installed files below root, in the order of installedFiles. A file that
+// cannot be read fails the calling test.
+QList<QByteArray> contentsBelow(const QString &root)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : installedFiles) {
+        QFile file(QDir(root).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        contents.append(file.readAll());
+    }
+    return contents;
+}
+
+// Installs the built program directly into a temporary prefix, as an administrator would,
+// and looks at what arrived there.
 class InstallTest : public ::testing::Test
 {
 protected:
@@ -46,25 +80,28 @@
         // A fatal failure in SetUp keeps the test body from running, so no test looks into a
         // prefix that was never filled.
         ASSERT_TRUE(prefix.isValid());
-        const Result install =
-            run(qEnvironmentVariable("KALVIO_CMAKE"),
-                {u"--install"_s, qEnvironmentVariable("KALVIO_BUILD_DIR"), u"--prefix"_s, prefix.path()});
+        const Result install = runInstall(prefix.path());
         ASSERT_EQ(install.exitCode, 0) << qPrintable(install.out);
     }
 
     QString installed(const QString &relative) const { return prefix.filePath(relative); }
+
+    // Checks that the files stand in their places below root.
+    static void expectFilesBelow(const QString &root)
+    {
+        const QDir folder(root);
+        for (const QString &name : installedFiles)
+            EXPECT_TRUE(QFileInfo(folder.filePath(name)).isFile()) << qPrintable(folder.filePath(name));
+        // isFile above would also pass for a program installed without its execute permission.
+        EXPECT_TRUE(QFileInfo(folder.filePath(u"bin/kalvio"_s)).isExecutable());
+    }
 
     QTemporaryDir prefix;
 };
 
 TEST_F(InstallTest, PutsEveryFileInItsStandardPlace)
 {
-    const char16_t *files[] = {u"bin/kalvio", u"share/kalvio/logo.png", u"share/applications/kalvio.desktop",
-                               u"share/icons/hicolor/scalable/apps/kalvio.svg"};
-    for (const char16_t *file : files)
-        EXPECT_TRUE(QFileInfo(installed(QString::fromUtf16(file))).isFile()) << qPrintable(QString::fromUtf16(file));
-    // isFile above would also pass for a program installed without its execute permission.
-    EXPECT_TRUE(QFileInfo(installed(u"bin/kalvio"_s)).isExecutable());
+    expectFilesBelow(prefix.path());
 }
 
 TEST_F(InstallTest, DesktopEntryIsValidAndNamesTheInstalledProgramAndIcon)
@@ -90,6 +127,27 @@
                                   + desktop.value(u"Icon"_s).toString() + u".svg"_s));
 }
 
+TEST_F(InstallTest, StagedInstallPutsTheSameFilesBelowTheStage)
+{
+    const QList<QByteArray> direct = contentsBelow(prefix.path());
+    // With the direct install gone, a prefix that exists again shows that files left the stage.
+    ASSERT_TRUE(prefix.remove());
+
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    const Result staged = runInstall(prefix.path(), stage.path());
+    ASSERT_EQ(staged.exitCode, 0) << qPrintable(staged.out);
+    EXPECT_FALSE(QFileInfo::exists(prefix.path())) << qPrintable(staged.out);
+
+    // DESTDIR goes before the whole absolute prefix.
+    const QString stagedPrefix = stage.path() + prefix.path();
+    expectFilesBelow(stagedPrefix);
+    const QList<QByteArray> delivered = contentsBelow(stagedPrefix);
+    // EXPECT_EQ would print the bytes of the whole program.
+    for (qsizetype i = 0; i < installedFiles.size(); ++i)
+        EXPECT_TRUE(delivered.at(i) == direct.at(i)) << qPrintable(installedFiles.at(i));
+}
+
 TEST_F(InstallTest, InstalledProgramRunsFromThePrefix)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
